The tile animation tests check what a loaded animation contains, but not what it shows as time passes. A tile could play its frames in the wrong order, hold one for the wrong time or stop after a single loop, and these tests would still pass. Please cover playback: a well-formed animation shows the right picture at chosen times, including after the first loop and at times before zero. The dungeon's torch and candles play their own frames in turn. A tile whose animation is damaged keeps showing its own picture. Only the tests change.

The checks here look at animation data at rest. For the torch and the candles, the loop that sets `changes` only asks whether some frame's `rect` differs from `tile->rect`. For a damaged animation, the test asks whether `animation` is empty. Neither place asks which picture is on show at a given moment, although that is what a player sees.

`Tile` answers that question through `RectAt`, which takes a time in seconds and returns a `Rect`, and whose comment promises that the loop repeats both ways. `AnimationLength` gives the length of one loop. A mistake in either, or in turning the file's milliseconds into the seconds of `TileFrame::duration`, could make flames play wrongly while the checks in these places still pass.

The most useful case is a small animation with unequal durations, written by the test itself. I choose tile 2 for 250 ms, tile 0 for 500 ms and tile 3 for 250 ms, so one loop is exactly one second. The unequal middle frame matters, because equal frames would hide a player that divides the loop evenly. Starting on tile 2, which is neither the first nor the last tile of the sheet, also separates the order in the list from the order of the tile ids.

With that animation, time 0.26 has to show tile 0: the first frame takes 0.25 seconds, which leaves 0.01, and that is within the half second of the second frame. Time -0.1 wraps to 0.9, so tile 3 shows. Today nothing in these places asks for either picture, so a wrong answer goes unnoticed. With the new test, each of these moments is compared with the `rect` of the expected tile, taken from the same loaded tileset. That avoids writing down pixel positions, which would tie the test to the direction in which the sheet is measured.

I keep the moments close to the frame changes but not on them: 0.24 and 0.26 around the first change, 0.74 and 0.76 around the second. The durations are floats converted from milliseconds, and I do not want a check to depend on the last bit of that conversion. A hundredth of a second is far larger than any rounding here, yet small enough to catch a wrong duration. For the same reason `AnimationLength` is compared with `EXPECT_FLOAT_EQ` instead of exact equality. The times 1.1 and 10.5 cover the second loop and a much later one, and -0.5 gives a second point before zero.

For the torch and candles I do not want to repeat the authored durations, since an artist may retune them. The test can walk the loaded frames instead, add up their durations and ask for the picture in the middle of each one, then ask again one loop later. Midpoints stay clear of the frame changes, so the small error from summing floats does no harm. This holds for however many frames the tileset gives these tiles.

The damaged cases need a matching check on the still side. An empty `animation` should mean a loop length of 0 and the tile's own `rect` at any time. I ask at 0.15 seconds because the case with tile id 9 has a valid first frame of 100 ms, so 0.15 would fall into the bad second frame if all of that list were kept. `AnimationLength` starts from 0 and adds nothing for an empty list, so an exact comparison with `0.f` is safe there.

The new test needs a tileset file of the same shape as the one the damaged cases write inline. Copying that JSON would leave two sheets to keep in step, so I prefer one helper that takes the path and the animation text. `TileAnimationTest` is only an alias of `test::WorldTest` today, and `WriteAsset` is a protected member there, so the natural home is a small fixture class derived from it. The JSON content stays the same, including tile 3 with its `collision` kind, which the damaged test still relies on. The damaged test also keeps calling `log.Clear()` after writing and before loading, so its error checks see the same lines as before.

I considered building a `Tile` by hand with exact frame times, which would allow checks right on the changes. That would skip the loader, and the conversion to seconds is one of the things most worth covering here. Going through the file tests reading and playing together. I leave the log out of the new test, because the sheet names an image that the test does not write, and whether the loader remarks on that still has to be checked. The opening comment should mention playback too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Tile animations as the Tiled tileset writes them: the game's flames flicker, and a damaged animation is
-// said and leaves its tile still, with the rest of the tileset loaded.
+// Tile animations as the Tiled tileset writes them: the game's flames flicker, the frames play in order and
+// loop, and a damaged animation is said and leaves its tile still, with the rest of the tileset loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,18 @@
 namespace mh {
 namespace {
 
-using TileAnimationTest = test::WorldTest;
+class TileAnimationTest : public test::WorldTest {
+protected:
+    // Writes a tileset of four tiles: tile 2 has the given animation, tile 3 is a collision tile.
+    void WriteTileset(const std::string& path, const std::string& animation) {
+        WriteAsset(path, R"({"tilewidth": 16, "tileheight": 16, "tilecount": 4, "columns": 2,
+                             "image": "bad.png", "imageheight": 32,
+                             "tiles": [{"id": 2, "animation": )" +
+                             animation + R"(},
+                                       {"id": 3, "properties": [{"name": "kind", "type": "string",
+                                                                 "value": "collision"}]}]})");
+    }
+};
 
 TEST_F(TileAnimationTest, TheTorchesAndCandlesOfTheDungeonFlicker) {
     const TiledTileset* set = Assets::Load<TiledTileset>("tilesets/dungeon.tsj");
@@ -36,9 +47,38 @@
         for (const TileFrame& frame : tile->animation)
             changes = changes || !(frame.rect == tile->rect);
         EXPECT_TRUE(changes);
+        // Each frame shows in its turn, and again one loop later.
+        float start = 0;
+        for (const TileFrame& frame : tile->animation) {
+            float middle = start + frame.duration / 2;
+            EXPECT_EQ(tile->RectAt(middle), frame.rect);
+            EXPECT_EQ(tile->RectAt(middle + tile->AnimationLength()), frame.rect);
+            start += frame.duration;
+        }
     }
     EXPECT_TRUE(set->TileAt(set->FindTile("floor_a"))->animation.empty());
     EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
+}
+
+TEST_F(TileAnimationTest, TheFramesPlayInOrderForTheirTimesAndLoop) {
+    WriteTileset("tilesets/playing.tsj", R"([{"tileid": 2, "duration": 250}, {"tileid": 0, "duration": 500},
+                                             {"tileid": 3, "duration": 250}])");
+    const TiledTileset* set = Assets::Load<TiledTileset>("tilesets/playing.tsj");
+    ASSERT_NE(set, nullptr);
+    const Tile* tile = set->TileAt(2);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->animation.size(), 3u);
+    EXPECT_FLOAT_EQ(tile->AnimationLength(), 1.f);
+    // Just before and after each change, in later loops, and before time 0.
+    struct Moment {
+        double time;
+        int shown;  // local tile id
+    } moments[] = {{0, 2},    {0.24, 2}, {0.26, 0}, {0.74, 0}, {0.76, 3},
+                   {0.99, 3}, {1.1, 2},  {10.5, 0}, {-0.1, 3}, {-0.5, 0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(tile->RectAt(m.time), set->TileAt(m.shown)->rect);
+    }
 }
 
 TEST_F(TileAnimationTest, ADamagedAnimationIsSaidAndTheTileStaysStill) {
@@ -58,16 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = "tilesets/bad" + std::to_string(n++) + ".tsj";
-        WriteAsset(path, R"({"tilewidth": 16, "tileheight": 16, "tilecount": 4, "columns": 2,
-                             "image": "bad.png", "imageheight": 32,
-                             "tiles": [{"id": 2, "animation": )" +
-                             c.animation + R"(},
-                                       {"id": 3, "properties": [{"name": "kind", "type": "string",
-                                                                 "value": "collision"}]}]})");
+        WriteTileset(path, c.animation);
         log.Clear();
         const TiledTileset* set = Assets::Load<TiledTileset>(path);
         ASSERT_NE(set, nullptr);
         EXPECT_TRUE(set->TileAt(2)->animation.empty());
+        EXPECT_EQ(set->TileAt(2)->AnimationLength(), 0.f);
+        EXPECT_EQ(set->TileAt(2)->RectAt(0.15), set->TileAt(2)->rect) << "it shows its own picture";
         EXPECT_EQ(set->KindOf(3), TileKind::collision) << "the rest of the tileset is read";
         EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": tile 2: animation: " + c.said));
     }
